The in-place cell editor works on two kinds of grid, but its tests treat them unequally. In the flex grid tests, the editor is always set to move right on Enter and is given no after-action callback. So Enter that only commits, and the callback that keeps totals in step, go unchecked there.

Please extend the flex grid tests to cover both, along with control codes, a double click, leaving a cell with the box open, Enter at the right edge and in the last cell, and re-enabling a disabled grid. For the text grid, also check that leaving a cell runs the callback.

CellEditor has two constructors, one for a plain QTableWidget and one for a ui::FlexGrid. Both take an EnterKey and an optional afterAction function. The Flex fixture uses only part of the second one: its constructor takes no arguments, and it passes CellEditor::EnterKey::MovesRight and no callback. Every flex grid test built on it therefore runs in that single configuration.

That matters because the two kinds of grid do not share their numbering. The text grid holds its titles as an ordinary row 0, so the editor's row and the table's row are the same number. The flex grid keeps its titles in the header, and its Rows() is rowCount() + 1, so flex row 2 is table row 1. The editor has to translate between the two, and an error there would show up only in tests that use a flex grid.

The EnterKey gap is the easiest to see. With the present fixture, typing '3' over cell (1, 1) and pressing Return leaves the grid at row 1, column 2, because the mode is always MovesRight. No test can ask the flex grid for Stays, where the same keys should write "3" and leave the current cell at row 1, column 1. The existing EnterStaysWhereAsked test pins that behaviour, but it uses the Grid fixture.

The callback gap is just as plain. The header says that afterAction runs after an edit starts and after a commit on leaving a cell, among other moments, and that windows use it to keep totals in step with the grid. The Flex fixture leaves the parameter at its empty default, so a flex grid editor that stopped calling it would still pass. A window would then show a stale total, with nothing in these tests to point at the cause.

I want the smallest opening in the fixture that lets tests reach both options. Flex gets a constructor parameter for the Enter behaviour, with MovesRight as its default, so the existing declarations of Flex g keep their meaning. It also gets an actions counter, which a lambda passed to the editor increments. The Grid fixture already offers the same counter under the same name, so the tests read alike for both kinds of grid.

I considered merging the two fixtures into a template and running every case against both. The calls differ too much for that to read well: one side uses CellText and currentRow, the other TextMatrix and Row, and the numbers passed to the table itself mean different rows. A shared test would need adapters, and those adapters would hide the row offset that these cases should make visible. Separate flex grid cases with literal numbers are easier to check by eye.

For the start of an edit, I repeat the control code check with 0, 8, 13 and 32. The header says codes 0 to 32 take the cell's text with the caret at its end, so cell (1, 1) must give "12" and caret position 2 for each of them. Escape must then leave "12" in place even though the box held "99". I add '!' as the first code above 32, because it sits right at the boundary and must become the box's text itself.

The double click needs care with numbers. The cellDoubleClicked signal belongs to QTableWidget and carries the table's row, so (0, 1) in the signal is flex cell (1, 1). The disabled-grid test already emits the signal with those numbers and expects no edit. On an enabled grid the same emission should open the box with "12", and this also shows that the disabled case is silent because the grid is disabled.

For leaving a cell, I use the table's own setCurrentCell for the move, since that is closest to what a user's click does. The edit starts in flex cell (2, 1) with '8', and the table is then moved to its row 1, column 2, which is flex cell (2, 2). The "8" must land in (2, 1), while (2, 2) stays empty and (1, 1) keeps "12". The last check has a purpose: if the commit confused table rows with flex rows, the "8" would land one row off.

A second move changes the row and not the column. A '9' typed over (1, 1) must be written there when the table moves to its row 2, which is flex row 3, and cell (3, 1) must stay empty. Together the two moves cover a change in each direction from a cell with an open edit.

The callback check on leaving a cell compares the counter before and after the move, and expects it to grow. I do not fix an exact number, because the header lists several moments at which afterAction runs and some of them may fall together in one action. An exact count would tie the test to the order of Qt's events rather than to the promise made to windows. The text grid test gets the same comparison, because its present checks on leaving a cell look only at the texts.

For Enter, the MovesRight mode is checked at the right edge and in the last cell. The fixture has four columns and four rows including the titles, so Return in (1, 3) must go to row 2, column 1, and Return in (3, 3) must keep the grid where it is. The Stays mode is checked at (1, 1) and again at (2, 3), where any leftover wrapping would show. A Down key pressed there must still commit and move to row 3, since Stays concerns only Enter.

The disabled-grid test gains a second half. After setEnabled(true), the same key '5' must open the box with "5", while the cell still reads "12" because nothing is committed yet. Without this, the test cannot tell a grid that refuses edits while disabled from one that would refuse that key in any state.

All of these expectations come from the header's comments or from behaviour the present checks already establish, so the editor itself should need no change. The one assumption I rely on is that the editor notices a move through the table's own current-cell change, which is probably how it learns that another cell is chosen on either kind of grid. I leave out negative key codes, because the header does not say which character such a code becomes.

@@ -90,7 +90,10 @@
   // Choosing another cell with the box open writes into the cell where the edit started.
   g.grid.setCurrentCell(2, 1);
   g.editor->MSHFlexGridEdit('8');
+  const int before = g.actions;
   g.grid.setCurrentCell(2, 2);
+  EXPECT_FALSE(g.editor->Editing());
+  EXPECT_GT(g.actions, before);  // the totals follow the commit
   EXPECT_EQ(CellText(&g.grid, 2, 1), "8");
   EXPECT_EQ(CellText(&g.grid, 2, 2), "");
 }
@@ -100,6 +103,7 @@
   Grid g(CellEditor::EnterKey::Stays);
   g.editor->MSHFlexGridEdit('3');
   Key(g.box, Qt::Key_Return, "\r");
+  EXPECT_FALSE(g.editor->Editing());
   EXPECT_EQ(CellText(&g.grid, 1, 1), "3");
   EXPECT_EQ(g.grid.currentRow(), 1);
   EXPECT_EQ(g.grid.currentColumn(), 1);
@@ -109,14 +113,15 @@
 struct Flex {
   ui::FlexGrid grid;
   QLineEdit* box = new QLineEdit();
+  int actions = 0;
   CellEditor* editor;
-  Flex() {
+  explicit Flex(CellEditor::EnterKey enter = CellEditor::EnterKey::MovesRight) {
     grid.SetCols(4);
     grid.SetRows(4);
     grid.SetFixedCols(1);
     grid.SetTextMatrix(0, 3, "Title");
     grid.SetTextMatrix(1, 1, "12");
-    editor = new CellEditor(&grid, box, CellEditor::EnterKey::MovesRight);
+    editor = new CellEditor(&grid, box, enter, [this] { ++actions; });
     grid.SetCurrentCell(1, 1);
   }
 };
@@ -127,6 +132,7 @@
   Key(&g.grid, Qt::Key_7, "7");
   EXPECT_EQ(g.box->text(), "7");
   EXPECT_EQ(g.box->parent(), &g.grid);
+  EXPECT_GT(g.actions, 0);
   Key(g.box, Qt::Key_Return, "\r");
   EXPECT_EQ(g.grid.TextMatrix(1, 1), "7");
   EXPECT_EQ(g.grid.Row(), 1);
@@ -158,6 +164,93 @@
   EXPECT_EQ(g.grid.TextMatrix(1, 1), "7");
 }
 
+TEST(CellEditor, FlexGridControlCodesTakeTheCellsText) {
+  ui::QtTestApp();
+  for (int code : {0, 8, 13, 32}) {
+    Flex g;
+    g.editor->MSHFlexGridEdit(code);
+    EXPECT_TRUE(g.editor->Editing()) << code;
+    EXPECT_EQ(g.box->text(), "12") << code;
+    EXPECT_EQ(g.box->cursorPosition(), 2) << code;
+    g.box->setText("99");
+    Key(g.box, Qt::Key_Escape);
+    EXPECT_FALSE(g.editor->Editing()) << code;
+    EXPECT_EQ(g.grid.TextMatrix(1, 1), "12") << code;
+  }
+  // The first code above the blank is a character of its own.
+  Flex typed;
+  typed.editor->MSHFlexGridEdit('!');
+  EXPECT_EQ(typed.box->text(), "!");
+  EXPECT_EQ(typed.box->cursorPosition(), 1);
+  Flex doubleClick;
+  emit doubleClick.grid.cellDoubleClicked(0, 1);  // the table's row 0 is the flex grid's row 1
+  EXPECT_TRUE(doubleClick.editor->Editing());
+  EXPECT_EQ(doubleClick.box->text(), "12");
+}
+
+// The table's own setCurrentCell stands for the user's choice: its rows count without the titles.
+TEST(CellEditor, LeavingAFlexGridCellCommitsIt) {
+  ui::QtTestApp();
+  Flex byColumn;
+  byColumn.grid.SetCurrentCell(2, 1);
+  byColumn.editor->MSHFlexGridEdit('8');
+  const int before = byColumn.actions;
+  byColumn.grid.setCurrentCell(1, 2);
+  EXPECT_FALSE(byColumn.editor->Editing());
+  EXPECT_EQ(byColumn.grid.TextMatrix(2, 1), "8");
+  EXPECT_EQ(byColumn.grid.TextMatrix(2, 2), "");
+  EXPECT_EQ(byColumn.grid.TextMatrix(1, 1), "12");  // the row above is not touched
+  EXPECT_GT(byColumn.actions, before);
+  Flex byRow;
+  byRow.editor->MSHFlexGridEdit('9');
+  byRow.grid.setCurrentCell(2, 1);
+  EXPECT_FALSE(byRow.editor->Editing());
+  EXPECT_EQ(byRow.grid.TextMatrix(1, 1), "9");
+  EXPECT_EQ(byRow.grid.TextMatrix(3, 1), "");
+}
+
+TEST(CellEditor, EnterAtTheRightEdgeOfAFlexGrid) {
+  ui::QtTestApp();
+  Flex g;
+  g.grid.SetCurrentCell(1, 3);
+  g.editor->MSHFlexGridEdit('a');
+  Key(g.box, Qt::Key_Return, "\r");
+  EXPECT_EQ(g.grid.TextMatrix(1, 3), "a");
+  EXPECT_EQ(g.grid.Row(), 2);
+  EXPECT_EQ(g.grid.Col(), 1);
+  // In the last cell of all it stays.
+  g.grid.SetCurrentCell(3, 3);
+  g.editor->MSHFlexGridEdit('x');
+  Key(g.box, Qt::Key_Return, "\r");
+  EXPECT_EQ(g.grid.TextMatrix(3, 3), "x");
+  EXPECT_EQ(g.grid.Row(), 3);
+  EXPECT_EQ(g.grid.Col(), 3);
+}
+
+TEST(CellEditor, EnterStaysWhereAskedInAFlexGrid) {
+  ui::QtTestApp();
+  Flex g(CellEditor::EnterKey::Stays);
+  g.editor->MSHFlexGridEdit('3');
+  Key(g.box, Qt::Key_Return, "\r");
+  EXPECT_FALSE(g.editor->Editing());
+  EXPECT_EQ(g.grid.TextMatrix(1, 1), "3");
+  EXPECT_EQ(g.grid.Row(), 1);
+  EXPECT_EQ(g.grid.Col(), 1);
+  // Nor does it go on to the next row from the last column.
+  g.grid.SetCurrentCell(2, 3);
+  g.editor->MSHFlexGridEdit('4');
+  Key(g.box, Qt::Key_Return, "\r");
+  EXPECT_EQ(g.grid.TextMatrix(2, 3), "4");
+  EXPECT_EQ(g.grid.Row(), 2);
+  EXPECT_EQ(g.grid.Col(), 3);
+  // Only Enter stays: Down commits and moves as ever.
+  g.editor->MSHFlexGridEdit('5');
+  Key(g.box, Qt::Key_Down);
+  EXPECT_EQ(g.grid.TextMatrix(2, 3), "5");
+  EXPECT_EQ(g.grid.Row(), 3);
+  EXPECT_EQ(g.grid.Col(), 3);
+}
+
 TEST(CellEditor, ADisabledFlexGridStartsNoEdit) {
   ui::QtTestApp();
   Flex g;
@@ -166,6 +259,12 @@
   emit g.grid.cellDoubleClicked(0, 1);
   EXPECT_FALSE(g.editor->Editing());
   EXPECT_EQ(g.grid.TextMatrix(1, 1), "12");
+  // Enabled again, it takes the same key.
+  g.grid.setEnabled(true);
+  Key(&g.grid, Qt::Key_5, "5");
+  EXPECT_TRUE(g.editor->Editing());
+  EXPECT_EQ(g.box->text(), "5");
+  EXPECT_EQ(g.grid.TextMatrix(1, 1), "12");  // unchanged until the commit
 }
 
 }  // namespace
